The advertisement overlay takes its size from the design resolution, while scenes are sized to the director's win size. Under a policy that keeps one side and lets the other follow the window, the two differ. The ad then leaves a strip of the scene uncovered and open to touches, or places its close button outside the scene area. The ad should always cover the full win size, with its picture, texts and close button placed relative to it. It should also follow a size change while an ad is up, without restarting the ad. Where both sizes agree, the layout must stay as it is.

build() reads getDesignResolutionSize() once and uses that value for everything: the panel's content size, the centre of the picture, the heights of the title and the purpose line, and the corner that holds the close button. The director, however, documents getWinSize() as the design size after the policy, and as what scenes are sized to. The overlay is attached to a scene, so it measures itself with the wrong one of the two sizes.

Under ShowAll the whole design area is scaled into the frame, so the two sizes are probably equal and the mistake does not show. Under FixedWidth the design width is kept and the height follows the frame's aspect, and FixedHeight does the reverse. With either of these the win size can be larger or smaller than the design size on one side.

Take a design of 1080 by 1920 points with FixedWidth and a frame of 1080 by 2400 pixels, which gives a win size of 1080 by 2400. Today the panel is 1080 by 1920, so the top 480 points of the scene stay visible above the ad. The panel claims only touches that start inside it, so that strip also takes touches, although the comment beside setTouchEnabled(true) says that nothing below takes one. The close button sits at (930, 1770) and the title at a height of 1500, both well below the real top.

The opposite case is worse for the player. With the same design and a frame of 1080 by 1620, the win height is 1620, but the close button is still placed at a height of 1770. That is 150 points above the top of the scene area, so the player cannot reach it and has to wait for the ad's time to run out.

There is a second half to the problem. build() positions the nodes once, and refresh() only checks the parent and the countdown text. If the window changes shape while an ad is up, the win size changes but the ad keeps its old layout until it is gone. Replacing getDesignResolutionSize() with getWinSize() in build() would fix only the ad that opens after the resize.

So I separate creating the nodes from placing them. build() creates the panel and its children and gives them names, but no size and no window-dependent positions. A file-local function, layOut(), takes the root and a size and sets the panel's content size and the position of the picture, the three labels and the close button. refresh() calls it whenever the root's content size differs from getWinSize().

That comparison needs no extra state. A freshly created panel has the default content size, which is zero by zero, so the first refresh() after build() sees a difference and places everything. The file comment says that the nodes are refreshed right after they are built, so no frame should be drawn with the nodes unplaced. In later frames the sizes match and the cost is one comparison of two floats per side.

I put the check in refresh() before the code that attaches the root to the running scene. The panel therefore already has its full size when it enters a scene and starts to take touches. If no scene is running, the layout still happens on the detached panel, which is harmless because content size and positions do not depend on a parent.

The obvious alternative is to drop the nodes and call build() again when the size changes. It is shorter, but it destroys the menu and the panel, and both may be tracking a touch at that moment, so a press on the close button during a resize would be lost. It also cannot go through remove(), because that clears shown_ and would forget an ad that is still open. Moving the existing nodes avoids both difficulties.

I also consider getVisibleSize(), which describes the part of design space that shows in the frame. That is not the right measure for the panel, because it can be a crop under NoBorder, and the panel has to cover everything the scene covers. getWinSize() is the size that the director ties to scenes, so I use that one for the whole layout.

The picture needs a small change of its own. Its shapes are drawn with cx and cy baked into every vertex, so they cannot follow a new size without being cleared and drawn again. I draw them around the node's origin instead, for example the sky from (-600, -700) to (600, 500), and layOut() moves the node to the centre. DrawNode keeps its shapes in node space and applies the node's transform, so with equal sizes the picture lands where it does today.

The header of this class stays as it is, so I add no members for the title, the purpose line, the picture or the menu. The nodes get names in the file's anonymous namespace and layOut() finds them with getChildByName(). The close button already has kCloseName, but it is a child of the menu, and getChildByName() searches direct children only, so the menu needs a name as well. The menu itself stays at the origin, which means the button's position is still given in the panel's space. build() always adds all of these nodes, so the lookups cannot return nullptr for a root that it made.

With the new code, the frame of 1080 by 2400 gives a panel of 1080 by 2400, a close button at (930, 2250), a title at 1980, a purpose line at 1820 and a picture centred on (540, 1200). If the frame then becomes 1080 by 1620 while the ad is up, the next refresh() sets the panel to 1080 by 1620 and moves the button to (930, 1470) and the title to 1200. The countdown stays at a height of 420 in both cases, since it is measured from the bottom. Its text and secondsShown_ are not touched by the layout.

A test should set a FixedWidth design with a taller frame, step the overlay, and check that the content size of the node named ad_overlay equals getWinSize() and that ad_close lies 150 points in from the top right corner. It should then change the frame size, step again, and check the new positions on the same root node, with isShowing() still true. A ShowAll case should pin the present positions, so that the usual set-up is known to be unchanged.

@@ -4,7 +4,9 @@
  * frame: it moves the service's clock, drops a closed ad, takes the next one, builds its nodes and
  * then refreshes them. The close button and the ad's own end take the same path, since step()
  * looks only at isOpen(). The shown ad, its root node and the countdown label are set and cleared
- * together, so refresh() can rely on all three once the root exists.
+ * together, so refresh() can rely on all three once the root exists. build() only creates the nodes;
+ * refresh() has them placed, on the ad's first frame and again whenever the size that scenes have
+ * changes while the ad is up.
  */
 #include "app/AdOverlay.h"
 
@@ -27,6 +29,30 @@
 namespace vantile {
 namespace {
 constexpr const char* kFont = "fonts/dimbo.ttf";
+
+// The names by which layOut() finds the nodes that build() made.
+constexpr const char* kPictureName = "ad_picture";
+constexpr const char* kTitleName = "ad_title";
+constexpr const char* kPurposeName = "ad_purpose";
+constexpr const char* kCountdownName = "ad_countdown";
+constexpr const char* kMenuName = "ad_menu";
+
+// Makes the ad cover an area of this size and places its nodes in it: the picture in the middle,
+// the title and the purpose below the top edge, the countdown above the bottom edge and the close
+// button in the top right corner. It moves the nodes that exist, so a touch on the close button
+// survives a change of size. The root must come from AdOverlay::build(), which adds every node
+// looked up here.
+void layOut(engine::Node* root, const engine::Size& size) {
+    const float cx = size.width / 2, cy = size.height / 2;
+    root->setContentSize(size);
+    root->getChildByName(kPictureName)->setPosition(engine::Vec2(cx, cy));
+    root->getChildByName(kTitleName)->setPosition(engine::Vec2(cx, size.height - 420));
+    root->getChildByName(kPurposeName)->setPosition(engine::Vec2(cx, size.height - 580));
+    root->getChildByName(kCountdownName)->setPosition(engine::Vec2(cx, 420));
+    // The button is a child of the menu, not of the root.
+    engine::Node* close = root->getChildByName(kMenuName)->getChildByName(AdOverlay::kCloseName);
+    close->setPosition(engine::Vec2(size.width - 150, size.height - 150));
+}
 }  // namespace
 
 AdOverlay::AdOverlay(platform::AdService& service) : service_(service) {}
@@ -66,10 +92,10 @@
 }
 
 void AdOverlay::build() {
-    const engine::Size size = engine::Director::getInstance()->getDesignResolutionSize();
+    // The panel keeps its empty content size here. That differs from the size of any scene, so the
+    // refresh() that follows lays the nodes out.
     auto* panel = engine::Panel::create();
     panel->setName(kNodeName);
-    panel->setContentSize(size);
     panel->setBackgroundColor(engine::Color3B(24, 18, 48), 255);
     panel->setBackgroundEnabled(true);
     panel->setTouchEnabled(true);  // nothing below takes a touch while the ad shows
@@ -77,27 +103,28 @@
     // again for a moment when it changes scenes.
     root_ = panel;
 
-    // The "picture": a sun over hills, in the middle of the screen.
+    // The "picture": a sun over hills. It is drawn around the node's origin, so that layOut() can
+    // keep it in the middle of the screen by moving the node.
     auto* picture = engine::DrawNode::create();
-    const float cx = size.width / 2, cy = size.height / 2;
-    picture->drawSolidRect(engine::Vec2(cx - 600, cy - 700), engine::Vec2(cx + 600, cy + 500),
+    picture->setName(kPictureName);
+    picture->drawSolidRect(engine::Vec2(-600, -700), engine::Vec2(600, 500),
                            engine::Color4F(0.35f, 0.62f, 0.95f, 1));
-    picture->drawDot(engine::Vec2(cx + 250, cy + 200), 170, engine::Color4F(1, 0.85f, 0.2f, 1));
-    picture->drawDot(engine::Vec2(cx - 300, cy - 700), 520, engine::Color4F(0.3f, 0.7f, 0.3f, 1));
-    picture->drawDot(engine::Vec2(cx + 350, cy - 750), 480, engine::Color4F(0.2f, 0.55f, 0.25f, 1));
-    picture->drawSolidRect(engine::Vec2(cx - 600, cy - 1000), engine::Vec2(cx + 600, cy - 700),
+    picture->drawDot(engine::Vec2(250, 200), 170, engine::Color4F(1, 0.85f, 0.2f, 1));
+    picture->drawDot(engine::Vec2(-300, -700), 520, engine::Color4F(0.3f, 0.7f, 0.3f, 1));
+    picture->drawDot(engine::Vec2(350, -750), 480, engine::Color4F(0.2f, 0.55f, 0.25f, 1));
+    picture->drawSolidRect(engine::Vec2(-600, -1000), engine::Vec2(600, -700),
                            engine::Color4F(0.24f, 0.18f, 0.48f, 1));
     panel->addChild(picture, 1);
 
     auto* title = engine::Label::createWithTTF("ADVERTISEMENT", kFont, 130);
-    title->setPosition(engine::Vec2(cx, size.height - 420));
+    title->setName(kTitleName);
     panel->addChild(title, 2);
     std::string what = std::string("a stand-in ad: ") + platform::adPurposeName(shown_->purpose());
     auto* purpose = engine::Label::createWithTTF(what, kFont, 80);
-    purpose->setPosition(engine::Vec2(cx, size.height - 580));
+    purpose->setName(kPurposeName);
     panel->addChild(purpose, 2);
     countdown_ = engine::Label::createWithTTF("", kFont, 90);
-    countdown_->setPosition(engine::Vec2(cx, 420));
+    countdown_->setName(kCountdownName);
     panel->addChild(countdown_, 2);
     // refresh() never computes a negative number, so -1 differs from any real countdown and forces
     // the first text to be written.
@@ -109,14 +136,20 @@
         if (shown_) shown_->close();
     });
     close->setName(kCloseName);
-    close->setPosition(engine::Vec2(size.width - 150, size.height - 150));
     auto* menu = engine::Menu::create(close);
+    menu->setName(kMenuName);
+    // The menu stays at the origin, so layOut() can place the button in the panel's own space.
     menu->setPosition(engine::Vec2::kZero);
     panel->addChild(menu, 3);
 }
 
 void AdOverlay::refresh() {
     if (!root_) return;
+    // Scenes are sized to the win size, which differs from the design resolution under some
+    // policies and changes with the window. The panel's own size tells which one the nodes were
+    // last placed for. This comes before the panel joins a scene, so it enters at full size.
+    const engine::Size size = engine::Director::getInstance()->getWinSize();
+    if (root_->getContentSize() != size) layOut(root_, size);
     // The ad stays over whatever scene runs, also when the scene below changes.
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     // With no running scene the panel stays detached and the next frame tries again. A node has
